JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such a picture comes out lying on its side, and its width and height are those of the stored pixels. Decoded JPEGs should come out upright for all eight orientation values, thumbnails included, with the returned width and height matching the upright picture. Files without the tag, or with a damaged or meaningless one, should decode as they do today, because bad metadata is no reason to refuse a good picture.

The JPEG path decodes the stored pixel rows and hands them on in exactly that order. `out_func` computes the destination as `(size_t(y) * job->outWidth + left) * 3` and moves forward three bytes per pixel, so stored row y always becomes output row y. At the end `createJpgFromFile` reports `outWidth` and `outHeight` unchanged. Nothing in that chain asks how the picture is meant to be viewed.

That matters because many cameras do not rotate the pixels when the device is held upright. They store the sensor's rows as they are and write an orientation value from 1 to 8 into the Exif data, which sits in an APP1 segment ahead of the image. By default libjpeg skips that segment, and `decodeJpeg` goes straight to `jpeg_read_header` without asking for it to be kept. The information is therefore lost before any of our code could use it.

Take a 320 x 240 JPEG with orientation 6, which means a quarter turn clockwise for display. Both sides are below 480, so `s` starts at 0, and without the thumbnail flag the picture keeps its full size. Today the first stored pixel goes to byte 0 of the output, the last one to byte 230397, and the caller receives 320 and 240. The picture lies on its side, and the caller has no way to find that out.

I want to correct this inside the decoder instead of rotating afterwards. A separate rotation pass would need a second buffer of the same size from the picture heap, next to the first one. `decodeJpeg` already returns 1 when that heap cannot supply the output, so doubling the demand would make some pictures fail that load today. `out_func` already places pixels one by one, so it can just as well place them in their final position.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far to move for the next stored column, and how far to move for the next stored row. I put these in `JpegJob` as `origin`, `stepX` and `stepY`. `out_func` then needs no case distinction, and orientation 1 gives an origin of 0, a step of 3 and a row step of `outWidth * 3`, which is the present arithmetic.

`setLayout` fills in those offsets. Values 5 to 8 exchange rows and columns, so a step along a stored row becomes a step of `h * 3` bytes and a step down becomes 3 bytes. Values 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the far end and negating the step, which is why the offsets are signed `ptrdiff_t` and why I include `<cstddef>` for them.

For the 320 x 240 example with orientation 6, `stepX` becomes 720, `stepY` becomes -3 and `origin` becomes 717. The first stored pixel lands at byte 717, the top right corner of a 240 pixel wide picture. The last stored pixel lands at 717 - 239 * 3 + 319 * 720, which is 229680, the start of the bottom row. The caller now receives 240 and 320. The buffer holds as many bytes as before, so the allocation does not change.

A smaller case shows the half turn. A 3 x 2 picture with orientation 3 has an `origin` of 15 and steps of -3 and -9, so its first pixel goes to the last three of the 18 bytes and its last pixel goes to byte 0. Under the present code the first pixel goes to byte 0. Width and height stay 3 and 2, because `turned` is only set from value 5 upwards.

I keep `outWidth` and `outHeight` as the stored dimensions during decoding. The check after `jpeg_start_decompress` compares them with libjpeg's own output size, and libjpeg knows nothing about the turn. Exchanging them early would make that check reject good pictures. Only the place that hands the results to the caller exchanges the two, depending on `turned`. A comment on the fields states this, since the names alone could suggest otherwise.

To get at the tag, `decodeJpeg` calls `jpeg_save_markers` for APP1 before reading the header. The call comes after `setjmp`, so an error raised there takes the same route to result 6. I ask for up to 0xFFFF bytes, which covers a whole segment, because the tag directory may start anywhere in the Exif block. The cost is temporary memory that cannot exceed roughly what the file itself contains in such segments, and libjpeg releases it together with its other buffers.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `storedOrientation` therefore goes through each saved segment, and `exifOrientation` answers 1 for anything that does not begin with the Exif signature. The first segment that gives something other than 1 decides. An XMP segment placed before the Exif one thus does not hide the tag.

The Exif block has its own byte order, announced by `II` or `MM`, and `exifNumber` reads both. The directory offset comes from the file, so it is compared with the segment length before use, and the loop stops when fewer than 12 bytes remain for an entry, whatever count the directory claims. A tag with another type, another count or a value outside 1 to 8 yields 1. Damaged metadata therefore leaves the picture as stored and does not turn into a decoding error.

Callers need no change as far as I know them. The Lua image code loads through `createImageFromFile` and later fits the image with `getResized`, so it should work from whatever dimensions the image has. What a user will notice is that a portrait photo is now fitted as a portrait. Anyone who has already worked around this by rotating the pixels but leaving the old tag in the file would see it turned again, as other viewers that follow the tag would show it.

A test should decode a small non-square JPEG with distinct colours in its corners once for each value from 1 to 8, and check both the dimensions and the corner positions. JPEG is lossy, so the colours need a tolerance. It should cover both byte orders, one thumbnail with a turned orientation, and an XMP segment before the Exif one. Further cases should show that the value 0, the value 9, a directory offset past the end and a cut directory all give the same pixels as the file without a tag.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,7 +71,11 @@
     jpeg_progress_mgr progress;
     FILE* file;
     uint8_t* output;
-    uint32_t outWidth, outHeight;
+    uint32_t outWidth, outHeight;  // as stored in the file; exchanged for the caller when turned
+    bool turned;                   // the stored rows become the picture's columns
+    // Byte offsets in output: of the first stored pixel, and from a stored pixel to the next
+    // one in its row and in its column.
+    ptrdiff_t origin, stepX, stepY;
 };
 
 constexpr uint32_t JPEG_INPUT_SIZE = JPEG_WORK_SIZE - ((sizeof(JpegJob) + 31) & ~31u);
@@ -157,15 +162,87 @@
 {
 }
 
-// Output: copies the delivered rectangle (inclusive bounds) of red, green, blue pixels into
-// the output rows as blue, green, red.
+// Exif data keeps its numbers with the low or the high byte first, as its header tells.
+uint32_t exifNumber(const uint8_t* p, uint32_t n, bool lowFirst)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        value = (value << 8) | p[lowFirst ? n - 1 - i : i];
+    return value;
+}
+
+constexpr int JPEG_EXIF_MARKER = JPEG_APP0 + 1;  // shared with other metadata, such as XMP
+constexpr uint32_t EXIF_ENTRY_SIZE = 12;         // tag, type, count and value
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+
+// The orientation (1 to 8) that an APP1 segment gives; 1, as stored, when it is not Exif,
+// has no such tag or is damaged: bad metadata does not make a bad picture.
+int exifOrientation(const uint8_t* data, uint32_t length)
+{
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6;  // offsets in the data count from here
+    length -= 6;
+    const bool lowFirst = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!lowFirst && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const uint32_t directory = exifNumber(tiff + 4, 4, lowFirst);
+    if (directory > length - 2)
+        return 1;
+    const uint32_t entries = exifNumber(tiff + directory, 2, lowFirst);
+    uint32_t offset = directory + 2;
+    for (uint32_t i = 0; i < entries && length - offset >= EXIF_ENTRY_SIZE; ++i, offset += EXIF_ENTRY_SIZE) {
+        const uint8_t* entry = tiff + offset;
+        if (exifNumber(entry, 2, lowFirst) != EXIF_TAG_ORIENTATION)
+            continue;
+        const uint32_t value = exifNumber(entry + 8, 2, lowFirst);
+        const bool valid = exifNumber(entry + 2, 2, lowFirst) == EXIF_TYPE_SHORT
+            && exifNumber(entry + 4, 4, lowFirst) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header was read; only APP1 segments are saved.
+int storedOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Sets where the stored pixels go, so that the picture comes out upright.
+void setLayout(JpegJob* job, int orientation)
+{
+    const ptrdiff_t w = ptrdiff_t(job->outWidth), h = ptrdiff_t(job->outHeight);
+    job->turned = orientation >= 5;
+    job->stepX = job->turned ? h * 3 : 3;
+    job->stepY = job->turned ? 3 : w * 3;
+    job->origin = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        job->origin += (w - 1) * job->stepX;  // stored columns run backwards
+        job->stepX = -job->stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        job->origin += (h - 1) * job->stepY;  // stored rows run backwards
+        job->stepY = -job->stepY;
+    }
+}
+
+// Output: copies the delivered rectangle (inclusive bounds, as stored) of red, green, blue
+// pixels to their places in the upright picture as blue, green, red.
 void out_func(JpegJob* job, const uint8_t* rgb, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom)
 {
     const uint32_t span = right - left + 1;
     for (uint32_t y = top; y <= bottom; ++y) {
-        uint8_t* d = job->output + (size_t(y) * job->outWidth + left) * 3;
+        const ptrdiff_t start = job->origin + ptrdiff_t(y) * job->stepY;
         const uint8_t* s = rgb + size_t(y - top) * span * 3;
-        for (uint32_t x = 0; x < span; ++x, d += 3, s += 3) {
+        for (uint32_t x = left; x <= right; ++x, s += 3) {
+            uint8_t* d = job->output + (start + ptrdiff_t(x) * job->stepX);
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
@@ -180,6 +257,7 @@
     j_decompress_ptr cinfo = &job->cinfo;
     if (setjmp(job->failure))
         return 6;
+    jpeg_save_markers(cinfo, JPEG_EXIF_MARKER, 0xFFFF);  // whole segments, for the orientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return 6;
     const uint32_t w = cinfo->image_width, h = cinfo->image_height;
@@ -200,6 +278,7 @@
     job->output = static_cast<uint8_t*>(sdram_malloc(size_t(bytes)));
     if (!job->output)
         return 1;
+    setLayout(job, storedOrientation(cinfo));
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3 || cinfo->output_width < job->outWidth
         || cinfo->output_height < job->outHeight)
@@ -263,8 +342,8 @@
     closeFile(&job->file);
     if (result == 0) {
         *pixels = job->output;
-        *w = job->outWidth;
-        *h = job->outHeight;
+        *w = job->turned ? job->outHeight : job->outWidth;
+        *h = job->turned ? job->outWidth : job->outHeight;
     } else {
         sdram_free(job->output);
     }
